The "Choose a profile" panel gets no starting point when no profile is set, and it gets a dead path when the profile it should start at was moved or deleted. Finding a profile then means browsing from wherever the panel happens to open. It should start somewhere useful: the missing profile's folder, else the folder of the last profile chosen in this session, else the program's own "Profiles" folder. A profile that still exists remains the starting point.

The `chooseProfileFile` hook sets `request.startPath` to `startAt.value_or(std::string())`. Without a `startAt` the panel therefore receives an empty string, and the program offers no hint about where profiles live. With a `startAt` the path is passed on unchecked, so a profile that has since been deleted is still handed over as the starting point. The hook also captures nothing, so it forgets where the user found a profile as soon as it returns the path.

I want an ordered search for an existing place. An existing `startAt` comes first, because it is the most specific request and already works today. If it is gone, its parent folder is the best guess, since the neighbouring profiles are probably still there. After that comes the folder of the last choice in this session, and then the "Profiles" folder below `applicationSupportFolder()`, named through `ProfilingWorkflow::kProfileFolderName` so that the folder name is not spelled out a second time. If none of these exists, the hook passes on what it passes today.

The search goes into a small function in an unnamed namespace, because it depends only on three values and the file system. The remembered folder lives in the lambda itself, as an init-capture of a `mutable` lambda. A member of `Controller` would need a change to the class declaration for state that only this hook uses. Storing the folder in the user defaults would outlive the session, but it would also add a saved setting, which is more than this need justifies. The hooks are moved into the `PreviewController`, so the captured string lives as long as the hook does.

Take a support folder `/home/u/.local/share/DVK` that contains `Profiles`. With `startAt` empty and nothing chosen yet, the present code gives `startPath` as `""`, while the new code gives `/home/u/.local/share/DVK/Profiles`. With `startAt` set to `/data/icc/old.icc`, where the file is deleted but the folder remains, the present code passes `/data/icc/old.icc` and the new code passes `/data/icc`.

The file system queries use the `std::error_code` overloads, so a path whose status cannot be read counts as missing and does not throw in the middle of a click. A `startAt` without a folder part has an empty parent path, which is not a directory, so the search moves on to the next candidate. A cancelled panel returns before the remembered folder is touched, so the earlier folder stays in place. One point still has to be checked: `startPath` must accept a folder as well as a file. Its name suggests that it does, but that depends on the panel code.

A test should replace the panel with a stand-in that records `startPath`, and call the hook with an existing file, with a deleted file in an existing folder, and with no path both before and after a successful choice. It should also cancel once after a choice and confirm that the next call without a path still starts in the remembered folder. The title, the single selection and the returned path must stay as they are.

@@ -1,6 +1,10 @@
 // Controller: the main window's preview concern, and the open of the file the
 // screenshot hook names.
 #include "app/controller/controller.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/menus/filter_menu.h"
 #include "app/preview/preview_controller.h"
 #include "platform/modifier_keys.h"
@@ -8,6 +12,29 @@
 #include "profiling/profiling_workflow.h"
 
 namespace dvk {
+
+namespace {
+
+// Where the profile panel starts: at `startAt` while it exists, else in the
+// folder that held it, else in `lastFolder` (the last choice's), else in the
+// profile folder below `supportFolder`. With none of them there, `startAt` as
+// it came ("" without one).
+std::string profilePanelStart(const std::optional<std::string>& startAt, const std::string& lastFolder,
+                              const std::string& supportFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (startAt) {
+        if (fs::exists(*startAt, ec)) return *startAt;
+        const fs::path folder = fs::path(*startAt).parent_path();
+        if (fs::is_directory(folder, ec)) return folder.string();
+    }
+    if (fs::is_directory(lastFolder, ec)) return lastFolder;
+    const std::string profiles = supportFolder + "/" + ProfilingWorkflow::kProfileFolderName;
+    if (fs::is_directory(profiles, ec)) return profiles;
+    return startAt.value_or(std::string());
+}
+
+}  // namespace
 
 void Controller::makePreviewController() {
     PreviewHooks hooks;
@@ -20,14 +47,17 @@
     hooks.setWBToCustom = [this] { setWBToCustom(); };
     hooks.profilingPanelVisible = [this] { return profilingPanelVisible(); };
     hooks.targetSampling = [this](const RectD& r) { profiling().targetSampling(r.x, r.y, r.width, r.height); };
-    hooks.chooseProfileFile = [](const std::optional<std::string>& startAt) -> std::optional<std::string> {
+    // The hook keeps the folder of the last profile chosen, for this session.
+    hooks.chooseProfileFile = [this, lastFolder = std::string()](
+                                  const std::optional<std::string>& startAt) mutable -> std::optional<std::string> {
         OpenPanelRequest request;
         request.title = "Choose a profile";
-        request.startPath = startAt.value_or(std::string());
+        request.startPath = profilePanelStart(startAt, lastFolder, applicationSupportFolder());
         request.allowsMultipleSelection = false;
         request.canChooseDirectories = false;
         const auto chosen = runOpenPanel(request);
         if (!chosen || chosen->empty()) return std::nullopt;
+        lastFolder = std::filesystem::path(chosen->front()).parent_path().string();
         return chosen->front();
     };
     // Apply runs and setting changes wait while an open or a batch uses the RawProcessor.
